When a table cell's accessory view, background view or selected background view is given to another cell or otherwise leaves the cell, the old cell still treats it as its own. Clearing or replacing it there pulls the view out of its new place, and layout and selection changes in the old cell resize or hide it. The old cell also keeps a gap for the lost accessory and omits its standard mark and selection gradient. A cell should manage such a view only while it holds it, and otherwise lay out and draw as if it had none.

The three optional views, accessoryView_, backgroundView_ and selectedBackgroundView_, are shared pointers, and the code treats a non-null pointer as proof that the view is in the cell. That does not hold. A View has a single superview, so adding the same view to a second cell takes it from the first, and the first cell's pointer stays set. From then on two cells believe they own one view, and the first one is wrong.

The worst result is in the setters. Each calls removeFromSuperview on the old view without asking where that view is now. Suppose cell A held an edit control that cell B has since received. When A is refilled and its accessory is set to null, the present line removes the control from B, and B's row loses it although nobody touched B. The settings screen does clear an accessory with null and also sets an edit view, so this sequence is plausible there. Whether the same view really passes between two cells on that screen still has to be checked.

The other uses fail more quietly. If A is 320 by 44 and its former background now sits in B, which is 60 high, a layout pass in A sets that background to A's bounds, so 16 points of B's row are left uncovered. With a shared selected background, updateLook in A calls setHidden with A's flags, so deselecting A hides the view in a selected B. The result then depends on which cell ran last, which makes it hard to trace.

The old cell also misjudges itself. With a 30-wide accessory that has left, a layout of A still reserves 50 and leaves the content 270 of 320. Under the new condition the accessory branch is skipped and accessoryType decides: the content gets the full 320 for None, and 30 is reserved for a DisclosureIndicator. drawRect has the same flaw, because it returns before painting the standard mark and skips the gradient on account of views that are no longer there.

The insertion index in setSelectedBackgroundView deserves separate attention. It is 1 whenever backgroundView_ is non-null, on the assumption that the background occupies index 0. If the background has left, the content view is probably first, and index 1 puts the selected background above it, so selecting the row covers the labels. Testing whether the background is really in the cell gives 0 in that case and still gives 1 when it is present.

The fact to test already exists: superview() on the view. I add a small file-local predicate, isInCell, that requires a non-null view whose superview is this cell, and a companion, detachFromCell, that removes the view only when the predicate holds. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. For a null pointer the predicate is false, so empty slots behave as before, and for a view still in its cell every condition has the same outcome as today.

I considered reacting at the moment a view leaves. View offers willRemoveSubview for that, but overriding it means changing the class declaration for something a comparison at the point of use can answer. Throwing when a view already has a superview would be worse, since moving a view from one cell to another is a reasonable thing for a caller to do. I also prefer not to reset the pointer when a view turns out to be gone: accessoryView() keeps returning what was set, and a view that is added back to the same cell counts again without further calls.

A view taken out directly with removeFromSuperview has a null superview, so it fails the test too. That is the right answer, because a view that is not on screen in the cell should not hold a strip free or suppress the checkmark. Replacing a view with itself still works: it is in the cell, so it is detached and then added again.

There is a timing limit. Nothing tells the old cell that its view has gone, so the reserved strip changes at its next layout pass, not at once. Likewise, updateLook does not itself mark the cell for display, so the gradient returns on the same terms as in a cell that never had a selected background. I leave both as they are.

Tests should use two cells. Give one accessory to A and then to B, call setAccessoryView(nullptr) on A, and check that the view's superview is still B. Do the same for both backgrounds, then lay out A and toggle its selection, checking that the view's frame and hidden state in B do not move. A last check should move A's accessory away and expect a content width of 320 after layout, or 290 with a DisclosureIndicator.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A view has one superview, so adding it to another cell takes it out of this one without this
+// cell being told. The cell's pointer stays set, and only superview() tells whether the view is
+// still here. A view that was removed directly has no superview and fails the test as well.
+bool isInCell(const std::shared_ptr<View>& view, const View* cell) {
+    return view && view->superview() == cell;
+}
+
+// Takes the old view off the cell before its pointer is overwritten. A view that has moved on
+// belongs to its new superview, and removing it here would make it vanish there.
+void detachFromCell(const std::shared_ptr<View>& view, const View* cell) {
+    if (isInCell(view, cell)) view->removeFromSuperview();
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(Style style, const std::string& reuseIdentifier)
     : View({0, 0, 320, 44}), style_(style), reuseIdentifier_(reuseIdentifier) {
@@ -38,15 +55,16 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // The old view has to leave the hierarchy before the pointer is overwritten, or it would stay
-    // on screen beside the new one. Passing null just removes it.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // on screen beside the new one. Passing null just removes it. A view that another cell has
+    // taken over in the meantime is forgotten here and stays where it is.
+    detachFromCell(accessoryView_, this);
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    detachFromCell(backgroundView_, this);
     backgroundView_ = std::move(view);
     // Index 0 puts the background behind everything, and a selected background already there moves
     // up to index 1.
@@ -55,11 +73,13 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    detachFromCell(selectedBackgroundView_, this);
     selectedBackgroundView_ = std::move(view);
     // The selected background sits directly above the normal one, so it covers that but stays
-    // behind the content. updateLook then hides or shows the new view to match the current state.
-    if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    // behind the content. A normal background that has left the cell must not be counted, or the
+    // new view would land above the content. updateLook then hides or shows the new view to match
+    // the current state.
+    if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, isInCell(backgroundView_, this) ? 1 : 0);
     updateLook();
     setNeedsLayout();
 }
@@ -80,7 +100,9 @@
     bool on = (selected_ || highlighted_) && selectionStyle != SelectionStyle::None;
     textLabel_->setHighlighted(on);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!on);
+    // Once the view is in another cell, its visibility follows that cell's flags. Setting it from
+    // here would hide it in a row that is still selected.
+    if (isInCell(selectedBackgroundView_, this)) selectedBackgroundView_->setHidden(!on);
 }
 
 // Resets through the virtual setters, so subclass overrides see it too. Text, image and accessory
@@ -93,7 +115,9 @@
 void TableViewCell::layoutSubviews() {
     gfx::Rect b = bounds();
     double accessoryWidth = 0;
-    if (accessoryView_) {
+    // An accessory view that has left the cell reserves nothing, and accessoryType decides the
+    // strip again. Its frame is in its new superview's coordinates and is not touched.
+    if (isInCell(accessoryView_, this)) {
         gfx::Size s = accessoryView_->frame().size;
         // Keeps the view's own size, centred vertically and 10 from the right edge. In a cell 320
         // wide, a view 30 wide starts at 280 and reserves 50, leaving the content 270.
@@ -102,8 +126,10 @@
     } else if (accessoryType != AccessoryType::None) {
         accessoryWidth = accessoryType == AccessoryType::DetailDisclosureButton ? 43 : 30;
     }
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // The same holds for the backgrounds: another cell may have a different height, and this cell's
+    // bounds would be wrong for it.
+    if (isInCell(backgroundView_, this)) backgroundView_->setFrame(b);
+    if (isInCell(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
     contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
     gfx::Rect c = contentView_->bounds();
     double x = 10;
@@ -154,8 +180,9 @@
 void TableViewCell::drawRect(gfx::DrawingContext& context, const gfx::Rect&) {
     gfx::Rect b = bounds();
     bool on = (selected_ || highlighted_) && selectionStyle != SelectionStyle::None;
-    // The gradient is the fallback look; a custom selected background replaces it.
-    if (on && !selectedBackgroundView_) {
+    // The gradient is the fallback look; a custom selected background replaces it while it is in
+    // the cell. After it has left, the gradient is what still shows the selection.
+    if (on && !isInCell(selectedBackgroundView_, this)) {
         gfx::Color top =
             selectionStyle == SelectionStyle::Blue ? gfx::Color::rgb255(5, 140, 245) : gfx::Color::gray(0.85);
         gfx::Color bottom =
@@ -164,8 +191,9 @@
     }
     if (!separatorColor_.isClear())
         draw::strokeLine(context, {b.x(), b.maxY() - 0.5}, {b.maxX(), b.maxY() - 0.5}, separatorColor_, 1);
-    // A custom accessory view takes precedence over accessoryType, as in layoutSubviews.
-    if (accessoryView_) return;
+    // A custom accessory view takes precedence over accessoryType while it is in the cell, as in
+    // layoutSubviews.
+    if (isInCell(accessoryView_, this)) return;
     gfx::Color mark = on ? gfx::Color::whiteColor() : gfx::Color::gray(0.5);
     // The marks are placed around a point 20 from the right edge, inside the strip layoutSubviews
     // left free. At width 320 the checkmark spans 292 to 305 in a strip starting at 290; the
